The window tests for the platform screens check that an interstitial, a rewarded ad and the leaderboard are drawn, but no case closes one the way a player does. A close button that is drawn but ignores the pointer would pass, and the player would be stuck behind the screen.

Have the suite close these screens with real taps in the window. It should also cover a tap on the interstitial's corner during its countdown, and check what the game is told when an interstitial or a rewarded ad ends, whether the rewarded ad is closed early or watched through.

The suite opens the platform screens in a real window and reads them back from screenshots. For the interstitial, the last thing it establishes is that the pixel at canvas point (1830, 70) is dark while the countdown runs and no longer dark after `_engine.RunSeconds(5.1)`. That proves a close button is painted, but says nothing about whether it works.

The gap matters because these screens cover the whole game and take every tap while they are open. If the button stops receiving the pointer, because something lies over it or its handler is lost, the player has no way back into the game. The present checks would still pass, since the picture would be exactly the same.

The interstitial case also passes `nullptr` to `ShowAdsInterstitial`. `AdsManager` promises that this callback runs exactly once, when the ad closes if one was shown, and the game relies on it to carry on after the ad. With a null callback the window test has no means of noticing that the promise is broken.

The rewarded case stops at the countdown text "Reward in 10", and the leaderboard case stops at the colour of the third row. Neither goes on to dismiss the screen. For the rewarded ad that leaves out the most interesting difference: closing early should pay nothing, and watching to the end should pay once.

I could call the view's own methods to close things; `LeaderboardView`, for instance, has a public `OnClickHide`. That would skip the very part a window test is good for, namely the SDL event queue, the event system and the raycast that finds the button. So the taps have to go in as mouse events. The window fixture already has `Tap`, which moves the pointer to the centre of a UI object, presses and releases, and runs a frame after each of the two.

`Tap` requires its target to be active in the hierarchy, which is right for a button that should be there. It does not suit the opposite question, what happens when the player taps the corner before the button appears. For that I want a second helper, `TapCanvas`, which takes a point of the 1920x1080 reference canvas with y down, the same coordinates that `AtCanvas` reads. It scales the point by `_size`, so in a window of 1280 by 720 the point (1830, 70) becomes pixel (1220, 46).

`TapClose` is a thin wrapper over `Tap`: it taps the object of the button it is given and then runs ten frames. Closing is probably immediate, but the checks should not depend on it happening in the same frame as the release, and ten frames at the fixed step cost little.

In the interstitial case I replace the null callback with a counter, `ended`. After the early screenshot I tap the corner; the ad must still be open and `ended` must still be 0. The order matters, because the tap has to come after the picture is taken so that the existing pixel checks see the same moment as before. The two extra frames only bring the countdown slightly nearer its end, and the wait that follows still carries it past.

Once the later screenshot has shown the button, `TapClose` presses it. The view must then report that it is not open, and `ended` must be 1. Take a button that is painted but deaf: under the present lines the case ends at the pixel check and passes. Under the new lines `IsOpen()` stays true and `ended` stays 0, so both new expectations fail and say which half is broken.

For rewarded ads I add two cases beside the existing one, since the two endings start from the same state and then diverge. A fixture helper, `OpenRewarded`, checks that an ad is ready, shows it with both callbacks counted in `_paid` and `_closed`, and asserts that it is on screen. It uses fatal assertions, and an `ASSERT` in a helper only leaves that helper, so each case returns on `HasFatalFailure()` before it goes on.

The name `_closed` is deliberate. The second argument of `ShowAdsRewarded` is called `callbackFailed`, yet the contract in `AdsManager` says it runs when the ad closes, after the reward if there was one. It is therefore not a sign of failure in the watched case. Closing early should leave `_paid` at 0 and `_closed` at 1, while watching through and then closing should leave both at 1.

The watched case runs 11 seconds of real time. The neighbouring check reads "Reward in 10" when the ad has just opened, so 11 seconds takes the countdown past its end without landing on the boundary. At that point the ad must still be open, with `_paid` at 1, `_closed` at 0 and the label equal to `HouseAdView::TEXT_REWARD_GRANTED`, because it is the player who closes a rewarded ad. I also take a screenshot there, to see that the close button is still drawn.

For the leaderboard I tap `_btnClose`, check that the board is no longer open, and show it again through `PlayServicesManager`. The second opening guards against a close that leaves the screen unusable, and it should list the same three scores. I do not tap the backdrop there, because whether that dismisses the board is a question its interface leaves open, and I have no reason to pin an answer.

All the existing pixel, text and row checks stay as they are. `TapCanvas` uses SDL types directly, so I include the SDL header in this file rather than lean on the support header for it. The comment at the top describes the suite as screenshots only, which is no longer the whole story, so it has to mention the taps.

@@ -1,6 +1,8 @@
 // The platform screens in a real window under X: an interstitial, a rewarded ad and the
-// leaderboard screen, each read back from a screenshot and checked in a few regions. Without a
-// DISPLAY the suite starts its own Xvfb. With BLADEFIN_SHOTS=dir the screenshots are kept there.
+// leaderboard screen, each read back from a screenshot and checked in a few regions, and closed
+// the way a player closes them, by a tap in the window. Without a DISPLAY the suite starts its own
+// Xvfb. With BLADEFIN_SHOTS=dir the screenshots are kept there.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,46 @@
     }
     HouseAdView* View() { return LocalServices::Instance()->Ads().View(); }
 
+    // A rewarded ad on screen, its two callbacks counted.
+    void OpenRewarded() {
+        AdsManager* ads = AdsManager::Instance();
+        ASSERT_TRUE(ads->CheckAdsReward());
+        ads->ShowAdsRewarded([this] { ++_paid; }, [this] { ++_closed; });
+        Frames(3);
+        ASSERT_TRUE(View()->IsOpen());
+    }
+
+    // Presses and releases the left button over a point of the 1920x1080 reference canvas (y down),
+    // whatever is there; Tap wants an object that is on screen.
+    void TapCanvas(float x, float y) {
+        const int px = static_cast<int>(x * _size.x / Canvas::REFERENCE_WIDTH);
+        const int py = static_cast<int>(y * _size.y / Canvas::REFERENCE_HEIGHT);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = px;
+        move.motion.y = py;
+        SDL_PushEvent(&move);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = px;
+            e.button.y = py;
+            SDL_PushEvent(&e);
+            Frames(1);
+        }
+    }
+    // Taps a screen's close button and gives the screen a few frames to go.
+    void TapClose(const Button* close) {
+        Tap(close->GetGameObject());
+        Frames(10);
+    }
+
+    int _paid = 0;    // rewards granted
+    int _closed = 0;  // rewarded ads ended, paid or not
+
     Engine _engine{5};
     AudioSystem _audio{_engine, AudioBackendKind::Silent};
 };
@@ -77,7 +119,8 @@
 
 TEST_F(PlatformScreens, AnInterstitialCoversTheGameWithItsCardAndAClosedCountdown) {
     Open();
-    AdsManager::Instance()->ShowAdsInterstitial(nullptr);
+    int ended = 0;
+    AdsManager::Instance()->ShowAdsInterstitial([&ended] { ++ended; });
     Frames(3);
     ASSERT_TRUE(View()->IsOpen());
     const auto early = Shot("interstitial");
@@ -90,11 +133,18 @@
     const Rgb panel = early->AtCanvas(1550, 440);  // the light text panel, its top right corner
     EXPECT_GT(panel.r + panel.g + panel.b, 600);
     EXPECT_TRUE(Dark(early->AtCanvas(1830, 70))) << "no close button while the countdown runs";
+    TapCanvas(1830, 70);
+    EXPECT_TRUE(View()->IsOpen()) << "a tap where the close button will be does not close it yet";
+    EXPECT_EQ(ended, 0);
 
     _engine.RunSeconds(5.1);
     Frames(2);
     const auto later = Shot("interstitial_close");
     EXPECT_FALSE(Dark(later->AtCanvas(1830, 70))) << "the close button once the countdown is over";
+    EXPECT_EQ(ended, 0) << "the ad waits for the player";
+    TapClose(View()->_btnClose.Get());
+    EXPECT_FALSE(View()->IsOpen());
+    EXPECT_EQ(ended, 1) << "the game goes on once the ad is closed";
 }
 
 TEST_F(PlatformScreens, ARewardedAdShowsItsCardWithTheCloseButtonFromTheStart) {
@@ -111,6 +161,35 @@
     const Rgb frame = shot->AtCanvas(300, 800);
     EXPECT_TRUE(Vivid(frame)) << frame.r << "," << frame.g << "," << frame.b;
     EXPECT_EQ(View()->_lbCountdown->GetText(), "Reward in 10");
+}
+
+TEST_F(PlatformScreens, ARewardedAdClosedEarlyByATapPaysNothing) {
+    Open();
+    OpenRewarded();
+    if (HasFatalFailure()) return;
+    TapClose(View()->_btnClose.Get());
+    EXPECT_FALSE(View()->IsOpen());
+    EXPECT_EQ(_paid, 0);
+    EXPECT_EQ(_closed, 1);
+}
+
+TEST_F(PlatformScreens, ARewardedAdWatchedToTheEndPaysOnceAndWaitsForTheTap) {
+    Open();
+    OpenRewarded();
+    if (HasFatalFailure()) return;
+    _engine.RunSeconds(11.0);  // past the countdown from 10
+    Frames(2);
+    EXPECT_TRUE(View()->IsOpen()) << "the player closes it, not the countdown";
+    EXPECT_EQ(View()->_lbCountdown->GetText(), HouseAdView::TEXT_REWARD_GRANTED);
+    EXPECT_EQ(_paid, 1);
+    EXPECT_EQ(_closed, 0);
+    const auto shot = Shot("rewarded_watched");
+    ASSERT_TRUE(shot->Ok());
+    EXPECT_FALSE(Dark(shot->AtCanvas(1830, 70))) << "the close button";
+    TapClose(View()->_btnClose.Get());
+    EXPECT_FALSE(View()->IsOpen());
+    EXPECT_EQ(_paid, 1);
+    EXPECT_EQ(_closed, 1);
 }
 
 TEST_F(PlatformScreens, TheLeaderboardListsTheBestScoresWithTheirDates) {
@@ -136,4 +215,11 @@
     const Rgb third = shot->AtCanvas(960 - 470, 560 - 200 + 2 * 68);  // a plain row: pale
     EXPECT_GT(third.b, 200);
     EXPECT_GT(third.r + third.g + third.b, 600);
-}
+
+    TapClose(board->_btnClose.Get());
+    EXPECT_FALSE(board->IsOpen());
+    PlayServicesManager::Instance()->ShowLeaderBoardUI();
+    Frames(3);
+    EXPECT_TRUE(board->IsOpen()) << "a closed board opens again";
+    EXPECT_EQ(board->ShownRows(), 3u);
+}
